When `--password-file` names a file whose first line is blank above other text, or whose first line is not valid UTF-8, the command silently goes on with an empty or altered password. The user then sees at most a rejected login, with no hint about the file. Say on stderr what is odd about the file, without revealing its contents, and let the command continue as today.

`readPasswordFile` takes everything before the first newline, drops a trailing carriage return and passes the rest to `QString::fromUtf8`. Two kinds of file get through this without a word. If the first line is blank, `first` is empty and so is the password, even though the real one may stand on the next line. If the line is in Latin-1 or another encoding, `fromUtf8` puts U+FFFD in place of the bytes it cannot decode. In both cases `takeCredentialOptions` gets a value, sets `passwordSource` and returns true. The unit then probably rejects the login, and nothing points back to the file.

Take a file holding `\nsecret\n`. Today `loginPassword` is an empty string and stderr stays silent. With the new lines the value is still empty, but a note names the command, the option and the file, and says that the first line is empty and the lines below it are ignored. Now take a file holding the four bytes `p`, 0xE4, `s`, `s`, which is Latin-1 for "päss". Today it decodes to `p`, U+FFFD, `s`, `s`, which takes six bytes when encoded as UTF-8 again. That value stays, and the note now says that the line is not valid UTF-8.

Refusing such files through `problem` is the obvious alternative, but it would turn runs that are accepted today into usage errors, and an empty password may be intended. `note` in `cli_io.h` is meant for something the user should know about a run that goes on, which fits here. I therefore add a second output parameter, `remark`, beside `problem`, and leave the printing to `takeCredentialOptions`, which already has `io` and `command`. The fleet code calls `takeCredentialOptions` while it handles its arguments, before it picks credentials for single entries, so the note should not repeat for every unit.

The conditions have to avoid noise. A file with just a newline is a reasonable way to give an empty password, so I comment on a blank first line only when `bytes.trimmed()` still holds something. For the encoding I look for U+FFFD in the decoded text, unless the raw line contains that character's own encoding, EF BF BD. Comparing `line.toUtf8()` with `first` would be shorter, but a leading byte order mark that the decoder drops would then count as an error. One imprecise case remains: a huge first line cut at the end of the read buffer can be split inside a character and get the encoding remark. Such a line is far beyond the 20 characters a request can carry, so I accept that. Neither text quotes any part of the password.

A test should pin down that both example files still make `takeCredentialOptions` return true with the same `loginPassword` and `passwordSource` as before, and that stderr gets one note naming the file. It should also check that `secret\r\nmore`, a lone newline and a valid UTF-8 "päss" produce no note, and that the word `secret` never shows up on stderr.

@@ -48,8 +48,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The first line of the password file, or why it is refused.
-std::optional<QString> readPasswordFile(const QString& path, QString& problem)
+// What the user should know about a password line that is used all the same, or empty. bytes is what
+// was read of the file, first is its first line without the line end, and line is first decoded.
+// The text never repeats any of the file's content.
+QString passwordLineRemark(const QByteArray& bytes, const QByteArray& first, const QString& line)
+{
+    // Only text below the empty line is suspicious; a file with just a newline is a plain way to
+    // give an empty password.
+    if (first.isEmpty() && !bytes.trimmed().isEmpty())
+        return QStringLiteral("its first line is empty, so the password is empty; the lines below it are ignored");
+    // fromUtf8 puts U+FFFD in place of bytes it cannot decode. A line that holds that character
+    // itself (EF BF BD) is left without a remark.
+    if (line.contains(QChar(QChar::ReplacementCharacter)) && !first.contains("\xEF\xBF\xBD"))
+        return QStringLiteral("its first line is not valid UTF-8, so the password used is not the one in the file");
+    return {};
+}
+
+// The first line of the password file, or why it is refused. remark is set when the line is used
+// but the user should know something about it.
+std::optional<QString> readPasswordFile(const QString& path, QString& problem, QString& remark)
 {
     // encodeName gives the path in the file system's encoding, as ::open needs.
     const QByteArray name = QFile::encodeName(path);
@@ -102,6 +119,7 @@
                 if (first.endsWith('\r'))
                     first.chop(1);
                 line = QString::fromUtf8(first);
+                remark = passwordLineRemark(bytes, first, *line);
             }
         }
     }
@@ -217,13 +235,17 @@
             return false;
         }
         QString problem;
-        options.loginPassword = readPasswordFile(*file, problem);
+        QString remark;
+        options.loginPassword = readPasswordFile(*file, problem, remark);
         if (!options.loginPassword) {
             optionError(io, command,
                         QStringLiteral("%1 %2: %3").arg(QLatin1String(kPasswordFileOption), *file, problem));
             return false;
         }
         options.passwordSource = QStringLiteral("%1 %2").arg(QLatin1String(kPasswordFileOption), *file);
+        // The command goes on with the password as read; the note explains a login refused later.
+        if (!remark.isEmpty())
+            note(io, QStringLiteral("%1: %2: %3").arg(QLatin1String(command), options.passwordSource, remark));
         return true;
     }
     // IsSet is true for an empty value too, so RELVO_PASSWORD="" gives an empty password rather
